With --time, the closing time is reported before buffered standard output is written out. In a log that captures both streams, the time therefore lands ahead of the results and leaves out the final write. It should follow the output and count that write, and a failed write must still give its own reason.

At the end of main, ReportTime runs as soon as the command returns, and only then does CheckStandardOutput call fflush(stdout). When standard output goes to a file or pipe it is normally fully buffered, so a short result is still in memory when the time is printed to standard error. The measured time also stops before that last write. This assumes that ReportTime does not flush stdout itself, which its declared contract does not mention.

The same order weakens the failure message. CheckStandardOutput saves errno on entry, because a write that failed while the buffer filled may leave nothing for the final flush to fail on. With --time, though, ReportTime runs between the command and that saved value, and any library call it makes may overwrite errno. The flush and the reading of errno therefore belong directly after the command.

I could simply call CheckStandardOutput before ReportTime, but a failed write would then print its error ahead of the time, which reverses today's order on standard error. I prefer to separate the flush, which records whether the output was written and why not, from the check that reports it. The version and help paths have no time to report, so they keep calling CheckStandardOutput with the status alone and flush at that point. The condition on 130 and 143 still reads the command's own status, so an interruption still gets no time line here.

Take a command that prints 100 bytes, run with --time and both streams sent to one file. Today the file holds the time line and then the 100 bytes; afterwards it holds the 100 bytes and then the time line. Now take a larger output whose write fails with ENOSPC while the buffer fills. If ReportTime leaves ENOTTY behind and the final flush sets no errno, today's message blames ENOTTY, whereas the new order keeps ENOSPC. A test should pin the order in a combined file, and check that a full device still gives exit status 1 after a command that succeeded.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Every command's output is checked: a write that failed (a full disk,
-// /dev/full, a closed pipe) is a failure of the command.
-int CheckStandardOutput(int status) {
+// What became of standard output at its final flush.
+struct OutputResult {
+    bool written;
+    int reason;  // when not written: the errno of the failure, 0 for none known
+};
+
+// To be called before anything else can change errno.
+OutputResult FlushStandardOutput() {
     // A write that failed while the buffer filled left its reason in errno;
     // the final flush gives its own when it is the one that fails.
     const int earlier = errno;
     errno = 0;
-    if (fflush(stdout) == 0 && ferror(stdout) == 0) return status;
-    const int reason = errno != 0 ? errno : earlier;
+    const bool written = fflush(stdout) == 0 && ferror(stdout) == 0;
+    return {written, errno != 0 ? errno : earlier};
+}
+
+// Every command's output is checked: a write that failed (a full disk,
+// /dev/full, a closed pipe) is a failure of the command.
+int CheckStandardOutput(int status, const OutputResult& output = FlushStandardOutput()) {
+    if (output.written) return status;
+    const int reason = output.reason;
     zclp::PrintError(std::string("cannot write standard output") + (reason != 0 ? ": " + std::string(strerror(reason)) : ""));
     return status == zclp::kExitOk ? zclp::kExitFailure : status;
 }
@@ -69,7 +81,10 @@
     if (command.Has(kNeedsPort)) InstallInterruptHandler();
     const auto started = std::chrono::steady_clock::now();
     const int status = command.Has(kChainable) ? RunFeatureChain(options, options.commands) : command.run(options, first);
+    // The output goes out before the time is told: the time counts its last
+    // write and stands after it where both streams end in one file.
+    const OutputResult output = FlushStandardOutput();
     // An interruption's own line says what was done: no time after it.
     if (options.time && status != 130 && status != 143) ReportTime(command.Has(kChainable) || command.Has(kRunsCommands) ? "the run" : command.name, started);
-    return CheckStandardOutput(status);
+    return CheckStandardOutput(status, output);
 }
